The detailed log tests cover a new log replacing an old file, but not a shared log that adds runs to an existing one. Cover that case: the earlier rows must stay as they were and the new run must follow them, because scripts rely on this to collect runs in one file.

The opening comment of these tests names a new log replacing an old file, a missing template and rows that survive a killed process. The check just before the missing template test expects exactly 1 row once a log has been started again on an existing file. That is right for the menu entry, which begins the file afresh. The program also has `shareDetailLog`, which asks for the file in the same way but adds each run to the log as it is. The two commands treat an existing file in opposite ways, and a mix-up between them would lose earlier results.

I add a separate test beside the replacement case. The existing log has to be a real one made from the template, because a shared log only accepts a file with the template's fields. So the test starts a log through the menu, makes the first run and stops the log, which also releases its lock. It then reads the rows back as the reference, answers the file dialog with the same name and calls `shareDetailLog`.

The first run has 3 and 5 replicates, so the file holds the initial blank row, 8 rows and a closing blank row, which is 10. The second run has 10 and 10 replicates and adds 20 rows and a blank row, which is 21. Sharing must therefore give 31 rows. If the file were replaced instead, it would hold 22 rows and the size assertion would fail.

The count alone does not show that the earlier rows are intact, so I compare each of them through `expectRow`, which names the row and field that differ and also catches a field that should be blank. I do not repeat the field values of the second run. It is enough that row index 10 has the type "Mann-Whitney", so the new run starts directly after the old closing blank row, and that row index 30 is blank. The opening comment has to mention the shared log too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The detailed log: the rows of two runs of different sizes compared field by field, a new
-// log replacing an old file, a missing template, and rows that survive a killed process.
+// log replacing an old file, a shared log adding to one, a missing template, and rows that
+// survive a killed process.
 // (Starting, stopping and the errors shared with the summary log: log_menu_test.cpp.)
 //
 // Expected numbers were worked with numpy/scipy 1.10 from the typed replicates:
@@ -166,6 +167,26 @@
     EXPECT_EQ(detailRows(f.scratch / "old.dbf").size(), 1U);
 }
 
+TEST(DetailedLog, SharedLogKeepsTheRowsOfAnExistingFile) {
+    WindowFixture f("detail_shared");
+    startLog(f, f.scratch, "old");
+    run(f, kRun1Test, kRun1Ref);
+    mnuLogDetail_Click(f.w());
+    const auto earlier = detailRows(f.scratch / "old.dbf");
+    ASSERT_EQ(earlier.size(), 10U);
+    test::answerDialog(f, f.scratch, "old");
+    shareDetailLog(f.w());
+    run(f, kRun2Test, kRun2Ref);
+
+    const auto rows = detailRows(f.scratch / "old.dbf");
+    ASSERT_EQ(rows.size(), 10U + 21U);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        expectRow(rows[i], earlier[i], static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(rows[10].at("T_TYPE"), "Mann-Whitney");
+    EXPECT_TRUE(rows[30].empty());
+}
+
 TEST(DetailedLog, MissingTemplateLeavesTheExistingFileUntouched) {
     test::ScriptedDesktop desktop;
     const fs::path scratch = test::freshScratch("detail_no_template");
